In the AvPacker tests that hold the packer thread up inside the log call, a fatal check that fails while the thread is held makes the test program hang instead of reporting the failure. Such a failure should end the test normally, so that the remaining tests still run.

Both tests call `log.HoldOn("save a video packet")`, push a first picture and then go through `ASSERT_TRUE(log.WaitHeld(10000))`. A failing `ASSERT_` returns from the test body at once, so an explicit `log.Release()` later in the body is never reached. The local `packer` is then destroyed, and its destructor stops and joins the packer thread. If that thread is still waiting in the log call, the join never ends. `LogCapture` cannot help from its own destructor, because the packer's constructor takes no log, so the two are only tied by declaration order, and `log` is probably declared before `packer` and therefore outlives it.

The cause is that the hold has no owner whose lifetime ends before the packer's. I want a small scope class, `PackerHold`, which calls `HoldOn` in its constructor and `Release` in its destructor. Declared after `packer`, it is destroyed before it, so the thread is free when the join starts. Swapping the declarations of `log` and `packer` would depend on what the `LogCapture` destructor does with a held thread, and calling `Release` before each fatal check would be easy to forget in the next test. The needle text also moves into the class, since both tests hold the same log line.

Take a thread that is already held when a fatal check fails. Today the body returns, the packer waits for the thread and the thread waits for a `Release` that never comes. With `PackerHold`, the return runs `Release` first, the thread continues, the packer joins it and the failure is reported. When every check passes, the explicit release still happens at the same point, and the destructor only repeats it at the end of the scope. A second `Release` is probably harmless, as nothing is held by then.

One edge case is `WaitHeld(10000)` returning false because the thread has not yet reached the log line. `Release` then runs before anything is held, and whether it also cancels the pending hold still has to be checked in `LogCapture`. No expectation changes, so the existing tests cover the passing path. The failing path is best confirmed by temporarily making a fatal check fail after `WaitHeld` and seeing the test end.

@@ -54,6 +54,25 @@
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16
         | static_cast<uint32_t>(s[3]) << 24;
 }
+
+// Holds up the packer thread when it logs a picture's write, and lets it go
+// at the latest when the scope ends. Declare it after the packer: when a
+// fatal check fails, the thread is then free before the packer's destructor
+// waits for it.
+class PackerHold {
+public:
+    explicit PackerHold(LogCapture& log)
+        : m_log(log)
+    {
+        m_log.HoldOn("save a video packet");
+    }
+    ~PackerHold() { m_log.Release(); }
+    PackerHold(const PackerHold&) = delete;
+    PackerHold& operator=(const PackerHold&) = delete;
+
+private:
+    LogCapture& m_log;
+};
 } // namespace
 
 TEST(AvPacker, KeepsTwoPicturesWaitingAndNeverDropsSound)
@@ -67,7 +86,7 @@
     ASSERT_EQ(packer.Open(path.c_str(), kW, kH, 32, 0, kW, kH, 25), 0);
 
     // Hold the packer thread inside the first picture's write.
-    log.HoldOn("save a video packet");
+    PackerHold hold(log);
     MMPacket first = PoolPicture(pool, 0, 0x10);
     packer.Push(&first);
     ASSERT_TRUE(log.WaitHeld(10000));
@@ -125,7 +144,7 @@
     ASSERT_EQ(pool.Init(kW * kH * 4, 4), 0);
     AvPacker packer;
     ASSERT_EQ(packer.Open(dir.Path("stop.avi").c_str(), kW, kH, 32, 0, kW, kH, 25), 0);
-    log.HoldOn("save a video packet");
+    PackerHold hold(log);
     MMPacket first = PoolPicture(pool, 0, 0);
     packer.Push(&first);
     ASSERT_TRUE(log.WaitHeld(10000));
